The log of a discovery pass is hard to use when a reader is missing. Both device lists are logged under the same label. The warning about a corrupt configuration does not say which entry is wrong. A failure to open a device does not name it, and an unexpected exception is logged without its cause. The closing line gives only a total, and the two reader lookups do not clearly say what they found. Please reword these messages so that they name the list, entry, device, cause and outcome. Log levels, returned values and reader handling must stay as they are.

The messages written during a pass are the only account of why a device did or did not become a reader, and several of them leave out the fact that matters. I want someone who has the log alone, without the source beside it, to be able to follow one device from the configured list to its reader.

The first weak line is the one for the device list. The loop looks up listKey.key in deviceLists, but the message prints enabled_devices='%s' whichever key is being walked. No configuration key of that name exists: the two keys are tokndriver and nfctokndriver. Printing listKey.key in front of the value removes the guesswork and uses the same spelling that a person would search for in the configuration file.

The warning for a malformed entry has the opposite problem. It prints the key and the whole list, yet not the entry that failed, although entry.text holds exactly what stood between the commas. Take tokndriver set to vid_1209&pid_4d01,foo. At present the warning ends in tokndriver='vid_1209&pid_4d01,foo', and the reader has to check both entries by eye. With the new text it says that vid and pid cannot be read in entry 'foo' of tokndriver. The whole list still stands in the log, because the device list line prints it just before at the same level.

An empty list is worth a thought, since parseDeviceList turns it into one empty entry that is not well formed. The warning is then still written, now with entry ''. I keep it that way, because deciding that an empty list deserves no warning would change when the message appears, and I only want to change what it says. Next to the list line, which shows tokndriver='', the meaning is clear enough.

Two smaller wordings in the same loop need attention. The line that announces the search says "with driver" followed by a list key, which is not a driver, so it becomes "for device list". The line that discards a device gives its product string and path but not the ids that caused the mismatch. Adding vendor_id and product_id of the device lets a person compare them directly with the ids in the line above, and shows at once which entry the configuration lacks.

The failures to build a reader matter most, because they are written at kLogError and are likely to survive when the filter hides the rest. The code 1 message says only that the object cannot be created and that the resource may be busy. With two tokens plugged in, nothing in that line tells which one failed. The reader constructor throws 1 when the device cannot be opened, so the new text states that and names the path and ids. For /dev/hidraw3 it reads "Unable to create object for /dev/hidraw3 (vid_1209&pid_4d01): the device cannot be opened. Maybe the resource is busy". The message for any other integer gets the same device description and keeps its number.

For everything else, the catch-all handler calls logGeneralFailure, which speaks of a general exception and drops the cause. I put a handler for std::exception in front of the catch-all and pass error.what() on, while the catch-all passes the words "unknown exception". Both handlers log and let the loop go on to the next device, so control flow is the same as with the single handler. The new handler needs the exception header, which I include explicitly instead of relying on another header to bring it in.

Inside logGeneralFailure the two reader listings are headed s_readers and newReaders, which are variable names. During a pass popReader takes each matched reader out of s_readers, so what remains there are earlier readers that have not been matched so far. The headings should say that, and give a count so that an empty list is visibly empty. The two loops are identical apart from the list, so one small helper, logReaders, serves both and also prints each index. An index of -1 there means that the reader has not been numbered yet. The guard on s_lock stays around the listing of s_readers.

The line "Adding reader" is written both for a reader that was kept and for one that was just built, and those are different events. I record in a local flag, right after the check for a reused path, whether a reader is in hand, and print "Keeping" or "Adding" accordingly. The flag has to be taken at that point: a stale reader has been moved to staleReaders by then, which leaves the pointer null, so the replacement is correctly reported as added. The stale case itself now also says that the old reader is dropped, with its index.

The closing line prints iRes alone. Suppose one reader is kept, one device is replaced by another and nothing else changes. Today the log says iRes=2, which is also what it says when nothing happened at all. The new line says iRes=2 (1 kept, 1 added, 1 dropped). The number dropped has to be read from vanished before dropReaders clears it, and after the stale readers have joined it. The number kept is iRes minus builtReaders, since every reader in the new list was either kept or built.

In popReader the result is printed as a pointer cast to unsigned. On a 64-bit system that cuts the address, so 0x00007F3A5C0012F0 appears as 0x5C0012F0, and an address says little to a person anyway. I replace it with the index of the reader found, or a sentence saying that no reader has the path. I deliberately do not print getName() there. It returns a string by value and can fail to allocate, and at that moment the reader is owned only by a local pointer, so an exception would delete it without its cards being removed first. getIndex() allocates nothing. The same consideration makes me use pathOf(device) in the "Keeping" or "Adding" line, which avoids the string copy that getPath() makes.

In getReader a failed lookup returns nullptr without a word, and a successful one is followed by a line that holds only the name again. The failed case gets a line with the number of known readers, and the successful one says "found" and gives the path. The invalid handle message is the same on both rounds, although the first round leads to another pass and the second returns the reader as it is. The new text picks the right ending from retried. Calling getPath() is harmless here, because s_readers still owns the reader.

I considered collecting all of this in a report written once at the end of the pass. That would lose the order of events and would write nothing if the pass is cut short by an exception, so better wording in the existing places is the safer choice. I also keep the function prefixes, the phrase "Unable to create object", iRes= and INVALID HANDLE DETECTED, so that a search for those fragments still works. A script that matches a complete line would have to be adapted, and whether one exists still has to be checked.

A test that reads the log could pin down the cases above: a list with one bad entry names that entry, a device that cannot be opened is named by path, and a second pass over unchanged devices reports them as kept with none added or dropped. It should also confirm that updateListReaders returns the same count as before, that getReader still gives nullptr for an unknown name, and that the pass goes on after a reader constructor throws.

@@ -12,6 +12,7 @@
 #include <hidapi.h>
 
 #include <cstring>
+#include <exception>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,20 +63,29 @@
   Enumeration& operator=(const Enumeration&) = delete;
 };
 
-void logGeneralFailure(const DeviceListEntry& entry, const hid_device_info* device,
+// A heading with the number of readers, then one line per reader. A reader
+// that has not been numbered yet shows index -1.
+void logReaders(const char* heading, const ReaderList& readers) {
+  logMessage(kLogError, "    %s: %d", heading, static_cast<int>(readers.size()));
+  for (const auto& reader : readers) {
+    logMessage(kLogError, "        %s (index %d)", reader->getPath().c_str(), reader->getIndex());
+  }
+}
+
+void logGeneralFailure(const DeviceListKey& listKey, const DeviceListEntry& entry,
+                       const hid_device_info* device, const char* cause,
                        const ReaderList& newReaders) {
-  logMessage(kLogError,
-             "CSCardContext::updateListReaders(): Unable to create object. We had a general exception.");
-  logMessage(kLogError, "    while selecting vid_%04x&pid_%04x", entry.vid, entry.pid);
-  logMessage(kLogError, "    on curDev->path = %s", pathOf(device));
-  logMessage(kLogError, "    with following s_readers:");
+  logMessage(kLogError, "CSCardContext::updateListReaders(): Unable to create object for %s: %s",
+             pathOf(device), cause);
+  logMessage(kLogError, "    matched by vid_%04x&pid_%04x of device list %s", entry.vid, entry.pid,
+             listKey.key);
   {
+    // A pass takes each reader it matches out of s_readers.
     CriticalSectionGuard guard(s_lock());
-    for (const auto& reader : s_readers()) logMessage(kLogError, "        %s", reader->getPath().c_str());
-  }
-  logMessage(kLogError, "    with following newReaders:");
-  for (const auto& reader : newReaders) logMessage(kLogError, "        %s", reader->getPath().c_str());
-  logMessage(kLogError, "Continue to next device");
+    logReaders("earlier readers not matched so far", s_readers());
+  }
+  logReaders("readers kept or added so far", newReaders);
+  logMessage(kLogError, "    continuing with the next device");
 }
 
 // Deletes readers under s_lock, their cards first.
@@ -118,22 +128,26 @@
       for (const DeviceListKey& listKey : kDeviceListKeys) {
         auto found = deviceLists.find(listKey.key);
         const std::string list = found == deviceLists.end() ? std::string() : found->second;
-        logMessage(kLogEntry, "CSCardContext::updateListReaders(): enabled_devices='%s'", list.c_str());
+        logMessage(kLogEntry, "CSCardContext::updateListReaders(): device list %s='%s'", listKey.key,
+                   list.c_str());
         for (const DeviceListEntry& entry : parseDeviceList(list)) {
           if (!entry.wellFormed) {
             logMessage(kLogEntry,
-                       "CSCardContext::updateListReaders(): WARNING: config file may be corrupt: %s='%s'",
-                       listKey.key, list.c_str());
+                       "CSCardContext::updateListReaders(): WARNING: config file may be corrupt: "
+                       "cannot read vid and pid in entry '%s' of %s",
+                       entry.text.c_str(), listKey.key);
           }
           logMessage(kLogEntry,
                      "CSCardContext::updateListReaders(): Selecting all hid devices with vid=%04X, "
-                     "pid=%04X, with driver %s",
+                     "pid=%04X for device list %s",
                      entry.vid, entry.pid, listKey.key);
           for (hid_device_info* device = enumeration.devices; device != nullptr; device = device->next) {
             const std::u16string product = toUtf16(device->product_string);
             if (device->vendor_id != entry.vid || device->product_id != entry.pid) {
-              logMessage(kLogEntry, "CSCardContext::updateListReaders(): discarding (%S) -> (%s)",
-                         product.c_str(), pathOf(device));
+              logMessage(kLogEntry,
+                         "CSCardContext::updateListReaders(): discarding (%S) -> (%s) with vid=%04X, "
+                         "pid=%04X",
+                         product.c_str(), pathOf(device), device->vendor_id, device->product_id);
               continue;
             }
             logMessage(kLogEntry, "CSCardContext::updateListReaders(): Selecting device: (%S) -> (%s)",
@@ -142,11 +156,14 @@
             if (reader && isReusedPath(pathOf(device)) && !reader->isHandleValid()) {
               // The kernel gave the number of a device that went away to a
               // new one: the old reader goes with the readers not matched.
-              logMessage(kLogEntry, "CSCardContext::updateListReaders(): %s is a new device",
-                         pathOf(device));
+              logMessage(kLogEntry,
+                         "CSCardContext::updateListReaders(): %s is a new device, dropping the reader "
+                         "of the old one (index %d)",
+                         pathOf(device), reader->getIndex());
               staleReaders.push_back(std::move(reader));
             }
-            if (reader) {
+            const bool kept = reader != nullptr;
+            if (kept) {
               freeIndexes.erase(reader->getIndex());
             } else {
               try {
@@ -155,19 +172,24 @@
               } catch (int code) {
                 if (code == 1) {
                   logMessage(kLogError,
-                             "CSCardContext::updateListReaders(): Unable to create object. Maybe the "
-                             "resource is busy");
+                             "CSCardContext::updateListReaders(): Unable to create object for %s "
+                             "(vid_%04x&pid_%04x): the device cannot be opened. Maybe the resource is busy",
+                             pathOf(device), entry.vid, entry.pid);
                 } else {
                   logMessage(kLogError,
-                             "CSCardContext::updateListReaders(): Unable to create object. Exception %d",
-                             code);
+                             "CSCardContext::updateListReaders(): Unable to create object for %s "
+                             "(vid_%04x&pid_%04x). Exception %d",
+                             pathOf(device), entry.vid, entry.pid, code);
                 }
+              } catch (const std::exception& error) {
+                logGeneralFailure(listKey, entry, device, error.what(), newReaders);
               } catch (...) {
-                logGeneralFailure(entry, device, newReaders);
+                logGeneralFailure(listKey, entry, device, "unknown exception", newReaders);
               }
             }
             if (reader) {
-              logMessage(kLogEntry, "Adding reader %s", reader->getPath().c_str());
+              logMessage(kLogEntry, "CSCardContext::updateListReaders(): %s reader %s",
+                         kept ? "Keeping" : "Adding", pathOf(device));
               newReaders.push_back(std::move(reader));
             }
           }
@@ -192,17 +214,22 @@
   }
 
   int iRes = 0;
+  int dropped = 0;
   {
     CriticalSectionGuard guard(s_lock());
     ReaderList vanished;
     vanished.swap(s_readers());
     for (auto& reader : staleReaders) vanished.push_back(std::move(reader));
     if (builtReaders != 0 || !vanished.empty()) raiseReaderSetEvents();
+    dropped = static_cast<int>(vanished.size());
     dropReaders(vanished);
     s_readers().swap(newReaders);
     iRes = static_cast<int>(s_readers().size());
   }
-  logMessage(kLogEntry, "CSCardContext::updateListReaders(): iRes=%d", iRes);
+  const int added = static_cast<int>(builtReaders);
+  logMessage(kLogEntry,
+             "CSCardContext::updateListReaders(): iRes=%d (%d kept, %d added, %d dropped)", iRes,
+             iRes - added, added, dropped);
   return iRes;
 }
 
@@ -218,8 +245,14 @@
       break;
     }
   }
-  logMessage(kLogEntry, "CSCardContext::popReader(): reader=0x%08X",
-             static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(reader.get())));
+  // The index, not the name: building the name allocates, and a failure here
+  // would delete the reader without its cards.
+  if (reader) {
+    logMessage(kLogEntry, "CSCardContext::popReader(): found the reader with index %d",
+               reader->getIndex());
+  } else {
+    logMessage(kLogEntry, "CSCardContext::popReader(): no reader has the path %s", path.c_str());
+  }
   return reader;
 }
 
@@ -236,10 +269,17 @@
         break;
       }
     }
-    if (found == nullptr) return nullptr;
-    logMessage(kLogEntry, "CSCardContext::getReader() name=%s", name.c_str());
+    if (found == nullptr) {
+      logMessage(kLogEntry, "CSCardContext::getReader() name=%s, no such reader (%d known)",
+                 name.c_str(), static_cast<int>(s_readers().size()));
+      return nullptr;
+    }
+    logMessage(kLogEntry, "CSCardContext::getReader() name=%s, found at %s", name.c_str(),
+               found->getPath().c_str());
     if (found->isHandleValid()) return found;
-    logMessage(kLogEntry, "CSCardContext::getReader() name=%s, INVALID HANDLE DETECTED!", name.c_str());
+    logMessage(kLogEntry, "CSCardContext::getReader() name=%s, INVALID HANDLE DETECTED! %s",
+               name.c_str(),
+               retried ? "Returning the reader as it is" : "Running one more discovery pass");
     if (retried) return found;
     updateListReaders({});
     retried = true;
